The map prints a library's name but, at that point, nothing about why modules of that library are in the link. When a program grows unexpectedly, the user has to work out by hand which reference brought a library module in.

The map should list the loaded modules of each library in directory order, just before the library's name. Each should come with the first symbol in its directory entry that was still undefined when the module was chosen, and with where that symbol was first referenced, if that is known. A library with no loaded modules should get no list.

In pass 0, `scan_library` goes through the directory and asks `module_needed` whether a module defines something that is still undefined and not yet pulled. If so, `load_module` creates the module and enters the symbols of its directory entry. The search therefore knows exactly which symbol decides the matter, but `module_needed` returns only a `bool`, and the symbol is forgotten as soon as the function returns. In pass 2, `open_library` prints the library's name when `opt.map` is set, and by then nothing is left from which to explain the choice.

The reason cannot be worked out again in pass 2. By that time the symbols are defined, so the `is_undefined` test no longer singles anything out, and `ST_PULLED` is set on every symbol that a loaded module defines, not just on the one that mattered. The `module` field of a `link_symbol` is documented as the place where the symbol was defined or first met, so after pass 1 it probably names the defining module and no longer the one that made the reference. The reason has to be taken down at the moment of the decision.

I let `module_needed` fill in a small `load_reason` with two strings, the symbol and the referrer. It does so only while `needed` is still false, so the reason is the first matching symbol in the order of the module's directory entry. Later matching symbols are still marked as pulled exactly as they are now, because the marking stays outside the new condition. The return value is the same for every input, so the set of loaded modules does not change.

The referrer is taken from `s->module` through `position_text()`, which gives the object's name, or `library(module)` for a library module. That is the form in which messages already name a module. `module_name_text` would be the alternative, but it uses a different notation, and I would have to check how it treats a symbol without a module. A symbol could probably be entered before any module is current, for instance from an option, so I test the pointer and leave the referrer empty in that case. The map line then ends after the symbol.

For storage I use a map in the anonymous namespace, keyed by `link_module` pointer. A field in `link_input` or `link_module` would also work, but those are shared structures, and nobody outside the library search needs this information. The pointer is a good key because `load_module` gets a new module from `new_module` for each one it loads. A library that appears twice among the inputs therefore cannot mix up its reasons. I store strings rather than symbol pointers because the symbol's module may change later, as described above.

Take `main.obj`, which refers to `_printf`, and `clib.lib`, whose directory holds `doprnt.obj`, defining `__doprnt`, and then `printf.obj`, defining `_printf` and referring to `__doprnt`. The first round passes over `doprnt.obj` and loads `printf.obj`, and the second round loads `doprnt.obj`. Today the map code in `open_library` prints an empty line and `clib.lib` for this. With the change it first prints `Modules loaded from clib.lib`. The next line says that `doprnt.obj` defines `__doprnt`, first referenced in `clib.lib(printf.obj)`. The line after that says that `printf.obj` defines `_printf`, first referenced in `main.obj`. Read together, these lines give the whole chain back to the program.

A second case is a module whose entry defines `_sin` and then `_cos`, both undefined when the module is examined. `module_needed` returns true and marks both symbols today, and it still does. The map names `_sin` alone, because one symbol is enough to explain the load. Listing all of them would make the lines for large modules hard to read.

The list goes before the library's name rather than after it. The name line serves as a heading, and the handlers that run for each module in pass 2 probably print their own map lines under it, so the new text should not come between the two. The list follows `in.modules`, which is in directory order and therefore agrees with the order in which the modules are read. Entries that were not loaded are null and are skipped. If no entry is left, `print_load_reasons` returns before it prints its heading.

Printing happens only in pass 2 and only with `opt.map`, so a link without a map prints what it prints now. Recording the reasons is unconditional, because it costs two short strings per loaded module and keeps the search free of option checks. Anyone who compares complete maps of links with libraries will see the extra lines, and that difference is intended.

A test should link the `main.obj` and `clib.lib` example with a map and check both reasons, in directory order and ahead of the library's name. A second test should use the module with two undefined symbols and expect the first one. A third should link a library from which nothing is needed and check that its name still appears without a list. It is also worth checking that the output file is the same with and without the map option.

@@ -1,6 +1,9 @@
 #include "library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "alert.h"
 #include "options.h"
@@ -9,14 +12,27 @@
 
 namespace {
 
+// Why a module was loaded: the first symbol of its directory entry that it defines and
+// that was still undefined, and the module where that symbol was first referenced (empty
+// when the symbol has no module).
+struct load_reason {
+  std::string symbol;
+  std::string referrer;
+};
+
+// The reasons of the loaded modules of all libraries, for the map. They are kept as text
+// from pass 0, since a symbol's module may be another one once the symbol is defined.
+std::unordered_map<const link_module *, load_reason> load_reasons;
+
 // Enters every symbol that a loaded module lists as a global reference, so that the
 // next round finds the modules that define what this one needs; the ones it defines are
-// marked as pulled, so that no other module is loaded for them.
-void load_module(link_input &in, int index) {
+// marked as pulled, so that no other module is loaded for them. The reason is kept.
+void load_module(link_input &in, int index, const load_reason &reason) {
   const library_module_entry &e = in.directory.modules[static_cast<size_t>(index)];
   link_module *m = new_module(e.name, in.name, static_cast<int>(&in - inputs.data()), index);
   in.loaded[static_cast<size_t>(index)] = true;
   in.modules[static_cast<size_t>(index)] = m;
+  load_reasons[m] = reason;
   symtab.current = m;
   for (const library_symbol &ls : e.symbols) {
     link_symbol *s = link_lookup_symbol(ls.name, LS_GLOBAL);
@@ -26,13 +42,17 @@
 }
 
 // Whether a module defines a global symbol that is undefined and not pulled yet; each
-// such symbol is marked as pulled.
-bool module_needed(const library_module_entry &e) {
+// such symbol is marked as pulled, and the first one is put into reason.
+bool module_needed(const library_module_entry &e, load_reason &reason) {
   bool needed = false;
   for (const library_symbol &ls : e.symbols) {
     if (ls.flag != 0) continue;
     link_symbol *s = global_find(ls.name, 0);
     if (s && s->is_undefined() && !(s->state & ST_PULLED)) {
+      if (!needed) {
+        reason.symbol = ls.name;
+        if (s->module) reason.referrer = s->module->position_text();
+      }
       s->state |= ST_PULLED;
       needed = true;
     }
@@ -45,14 +65,37 @@
   for (;;) {
     bool loaded_any = false;
     for (size_t m = 0; m < in.directory.modules.size(); m++) {
-      if (in.loaded[m] || !module_needed(in.directory.modules[m])) continue;
-      load_module(in, static_cast<int>(m));
+      if (in.loaded[m]) continue;
+      load_reason reason;
+      if (!module_needed(in.directory.modules[m], reason)) continue;
+      load_module(in, static_cast<int>(m), reason);
       loaded_any = true;
     }
     if (!loaded_any) break;
     loading_rounds++;
   }
   if (loading_rounds > 10) message(522, in.name);
+}
+
+// For the map: the loaded modules of a library in directory order, each with the reason
+// why it was loaded. Prints nothing when no module was.
+void print_load_reasons(const link_input &in) {
+  size_t width = 0;
+  bool any = false;
+  for (const link_module *m : in.modules) {
+    if (!m) continue;
+    width = std::max(width, m->name.size());
+    any = true;
+  }
+  if (!any) return;
+  printf("\nModules loaded from %s\n", in.name.c_str());
+  for (const link_module *m : in.modules) {
+    if (!m) continue;
+    const load_reason &reason = load_reasons.at(m);
+    printf("  %-*s  defines %s", static_cast<int>(width), m->name.c_str(), reason.symbol.c_str());
+    if (!reason.referrer.empty()) printf(", first referenced in %s", reason.referrer.c_str());
+    printf("\n");
+  }
 }
 
 // Reads the loaded modules in directory order, each from its own offset.
@@ -87,6 +130,9 @@
     message(507);  // the file changed under the link
     return;
   }
-  if (passes.pass == 2 && opt.map) printf("\n%s\n", in.name.c_str());
+  if (passes.pass == 2 && opt.map) {
+    print_load_reasons(in);
+    printf("\n%s\n", in.name.c_str());
+  }
   read_loaded_modules(in);
 }
